Tidy how ReceiveRoad.cpp reads the records of an answer. Each kind of record repeats the same parse, use and free sequence by hand, with its type code written out again at the free. The record reader also spells out the size arithmetic for the end of a record three times. A new record kind, or a correction to one of these steps, means touching several copies that must stay in agreement. We want each step stated once, with no change in what is built, bound, recorded or skipped.

The receive code handles a record in a fixed way: parse the payload, do something with the parsed object, then release it through MapApiFreeObj. In BuildRecord that sequence stands four times, for kMapTypeMark, kMapTypeTrack, kMapTypeShape and kMapTypeMulti. It stands twice more for folders, once in IgnoreExplodedFolder and once in the folder branch of the receive loop. That makes six hand-written pairs of a parse call and a free call.

The awkward part is that the type code is stated separately from the parse. The shape case is selected by kMapTypeShape, calls MapApiParseShape, and then has to name kMapTypeShape again when it frees. All six pairs agree today, so this is not a live defect. The agreement is kept only by copying, though, and MapApiFreeObj takes the object as an untyped pointer, so the compiler would not notice a wrong code in a seventh copy.

The second repetition is in CRecordReader. Peek, Skip and AtLast each write out the sum of the position, kRecordHead and the record's size. Skip writes it as an increment, while the other two compare the sum with m_end. These three must mean the same end, otherwise the loop could accept a record by one measure and step over it by another.

I put parse and free into one function template, WithParsed, which takes the record header, the payload, the parse function and a callable. The parse functions differ only in the type they return, so the template deduces T from the function pointer and the callable receives a typed pointer. When the parse gives null, the callable is not run and nothing is freed, which is what each if statement does now.

For the free I use head.m_nType instead of passing a code. In BuildRecord the switch has already matched that field to the case that picks the parse function, so both values come from the same decision. The folder branch in the loop tests the same field against kMapTypeFolder just before it parses. IgnoreExplodedFolder does not test it itself; it is probably called only for folder records, since it always parses one, and I will confirm that at its call before relying on the header there.

BuildRecord has a little more in common than parse and free, because every case also takes the name and the remark through TakeTexts. With the cases folded together, that helper would have a single caller, so I move its two assignments into a local lambda, buildWith. Each case then states only its parse function and its builder call. The order stays as it is: the builder runs first, then the texts are converted, then the object is released. That order matters because m_szName and m_pText belong to the parsed object.

The track case has to stay a little different. It hands &built.kind to CreateTrackEntities and returns at once, while the other cases break out of the switch. CreateTrackEntities can also make a group that it binds itself, and it then returns the null id, so its kind can't be derived from the id. I keep that early return and capture built by reference, so the builder still writes into the same kind field.

An obvious alternative is a std::unique_ptr with a custom deleter. It would need the type code attached to every pointer type, either as a template argument or through one overload per record, and each case would still repeat the id and text assignments. It would also release the object during an exception, which the present code does not do, because its free call is only reached when the work returns normally. WithParsed behaves the same way in that respect, and I prefer to keep a pure refactoring free of such a difference.

For the reader I add a private EndOf that returns the end of the record at the reading position. Peek compares it with m_end, Skip assigns it to m_pos, and AtLast compares it the other way. Take m_pos at 80, kRecordHead at 64, m_nSize at 200 and m_end at 344. Today Peek computes 344 and accepts the record, AtLast computes 344 and answers true, and Skip adds 264 to reach 344. With EndOf, all three use 344 directly and give the same answers.

The one trap is a negative size. With the same position and m_nSize at -1, the cast to uint64_t wraps and the sum comes out as 143, which would pass the comparison with 344. Peek avoids this because it tests m_nSize >= 0 first and short-circuits. I keep that test on the left of the EndOf comparison, and the comment on EndOf says that it expects a size already known to be non-negative.

A folder shows the other half. Suppose a folder record parses and its m_nChildCount is 3. IgnoreExplodedFolder currently records the name, appends it to ignored, sets children to 3 and frees the folder. In the new form the same statements run inside the callable, and children is captured by reference, so it still holds 3 afterwards. If the payload doesn't parse, children stays 0, nothing is appended, and the record itself is still skipped, both before and after.

A test should pin the behaviour rather than the helpers. One packet holding a mark, a track, a shape and a multi-part shape should give the same entities, names and remarks as before, and a track that becomes a group should still be bound as one. A second packet with a payload that its parser rejects, followed by a good record, checks that the walk goes on. A record ending exactly at the limit and one with a negative size cover EndOf. ReceiveMapObjects keeps its signature and its result, so its caller, which passes the data and the length, needs no change.

@@ -32,6 +32,17 @@
 // One record's object header, read only once its 64 bytes are known to lie inside the limit.
 using RecordHead = MapObjHeader;
 
+// Parses one record, hands it to use and frees it under the type its header names; when the payload does not
+// hold such a record, use is not called.
+template <class T, class Use>
+void WithParsed(const RecordHead& head, const BYTE* payload,
+                T* (*parse)(MapApiLink* link, const void* bytes, DWORD count), Use use) {
+    if (T* obj = parse(&g_MapApiLink, payload, DWORD(head.m_nSize))) {
+        use(obj);
+        MapApiFreeObj(&g_MapApiLink, obj, int(head.m_nType));
+    }
+}
+
 // The records of one answer, walked within min(total, received): a header or a payload that does not fit,
 // or a negative size, ends the walk.
 class CRecordReader {
@@ -47,15 +58,16 @@
             return false;
         }
         head = ReadWire<MapObjHeader>(m_data, m_pos);
-        return head.m_nSize >= 0 && m_pos + kRecordHead + uint64_t(head.m_nSize) <= m_end;
+        return head.m_nSize >= 0 && EndOf(head) <= m_end;
     }
     const BYTE* Payload() const { return m_data + m_pos + kRecordHead; }
-    void Skip(const RecordHead& head) { m_pos += kRecordHead + uint64_t(head.m_nSize); }
-    bool AtLast(const RecordHead& head) const {
-        return m_pos + kRecordHead + uint64_t(head.m_nSize) >= m_end;
-    }
+    void Skip(const RecordHead& head) { m_pos = EndOf(head); }
+    bool AtLast(const RecordHead& head) const { return EndOf(head) >= m_end; }
 
 private:
+    // Where the record at the reading position ends; its size is known not to be negative.
+    uint64_t EndOf(const RecordHead& head) const { return m_pos + kRecordHead + uint64_t(head.m_nSize); }
+
     const BYTE* m_data;
     uint64_t m_pos = kPacketHead;
     uint64_t m_end = kPacketHead;
@@ -95,43 +107,36 @@
     CString remark;
 };
 
-template <class T>
-void TakeTexts(const T* obj, BuiltObject& built) {
-    built.name = MultiByteToCString(obj->m_szName);
-    built.remark = MultiByteToCString(obj->m_pText);
-}
-
 BuiltObject BuildRecord(const RecordHead& head, const BYTE* payload, const CString& layer) {
     BuiltObject built;
-    const DWORD size = DWORD(head.m_nSize);
+    // The entity first, then the texts, while the parsed record that owns them is still there.
+    const auto buildWith = [&](auto* parse, auto create) {
+        WithParsed(head, payload, parse, [&](auto* obj) {
+            built.id = create(obj);
+            built.name = MultiByteToCString(obj->m_szName);
+            built.remark = MultiByteToCString(obj->m_pText);
+        });
+    };
     switch (head.m_nType) {
         case kMapTypeMark:
-            if (MapMarkObj* marker = MapApiParseMarker(&g_MapApiLink, payload, size)) {
-                built.id = CreateSignEntities(marker, layer, false);
-                TakeTexts(marker, built);
-                MapApiFreeObj(&g_MapApiLink, marker, kMapTypeMark);
-            }
+            buildWith(MapApiParseMarker, [&](MapMarkObj* marker) {
+                return CreateSignEntities(marker, layer, false);
+            });
             break;
         case kMapTypeTrack:
-            if (MapTrackObj* track = MapApiParseTrack(&g_MapApiLink, payload, size)) {
-                built.id = CreateTrackEntities(track, layer, head.m_nMapId, &built.kind);
-                TakeTexts(track, built);
-                MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
-            }
+            buildWith(MapApiParseTrack, [&](MapTrackObj* track) {
+                return CreateTrackEntities(track, layer, head.m_nMapId, &built.kind);
+            });
             return built;
         case kMapTypeShape:
-            if (MapShapeObj* shape = MapApiParseShape(&g_MapApiLink, payload, size)) {
-                built.id = CreateShapeEntities(shape, layer);
-                TakeTexts(shape, built);
-                MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
-            }
+            buildWith(MapApiParseShape, [&](MapShapeObj* shape) {
+                return CreateShapeEntities(shape, layer);
+            });
             break;
         case kMapTypeMulti:
-            if (MapMultiObj* multi = MapApiParseMulti(&g_MapApiLink, payload, size)) {
-                built.id = CreateMultiPartEntity(multi, layer);
-                TakeTexts(multi, built);
-                MapApiFreeObj(&g_MapApiLink, multi, kMapTypeMulti);
-            }
+            buildWith(MapApiParseMulti, [&](MapMultiObj* multi) {
+                return CreateMultiPartEntity(multi, layer);
+            });
             break;
         default:
             break;
@@ -230,14 +235,13 @@
 // (the records after it that name it as their parent, as many as it counts) passed over.
 void IgnoreExplodedFolder(CRecordReader& reader, const RecordHead& head, CString& ignored) {
     DWORD children = 0;
-    if (MapFolderObj* folder = MapApiParseFolder(&g_MapApiLink, reader.Payload(), DWORD(head.m_nSize))) {
+    WithParsed(head, reader.Payload(), MapApiParseFolder, [&](MapFolderObj* folder) {
         const CString name = MultiByteToCString(folder->m_szName);
         g_MapFolderTree.RecordFolder(name, head.m_nMapId, false);
         ignored += u"\r\n";
         ignored += name;
         children = folder->m_nChildCount;
-        MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
-    }
+    });
     reader.Skip(head);
     RecordHead part{};
     for (DWORD i = 0;
@@ -293,11 +297,9 @@
         const bool last = reader.AtLast(head);
         if (head.m_nType == kMapTypeFolder) {
             if (g_MapFolderTree.GetIdMap().count(head.m_nMapId) == 0) {
-                if (MapFolderObj* folder =
-                        MapApiParseFolder(&g_MapApiLink, reader.Payload(), DWORD(head.m_nSize))) {
+                WithParsed(head, reader.Payload(), MapApiParseFolder, [&](MapFolderObj* folder) {
                     g_MapFolderTree.RecordFolder(MultiByteToCString(folder->m_szName), head.m_nMapId, true);
-                    MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
-                }
+                });
             }
             reader.Skip(head);
             continue;
